World grid cells that hold many objects do too much work when they are handled whole. Building a long cell's index files every object as if it arrived alone, and purging a cell or clearing its land updates the index for each object that leaves, even when most of them go. HighestLandBefore also walks a long cell that has no index yet, once for every object asked about. Make these operations cheaper for long cells, and keep list order, insertion points and release order as they are. When HighestLandBefore returns false, it should leave z as passed.

The index of a long cell is a treap over list positions, and it is good at what it was made for: one object arriving or leaving. The trouble is that operations on a whole cell are expressed through the same single steps. The constructor calls insertAfter for each object in the list, PurgeWorldCell and ClearGridCell unlink their objects one at a time, and HighestLandBefore uses an index only when one already exists.

I start with the build. Today each object becomes a leaf, is absorbed into the branches above it, and is then rotated up past every branch of lower priority. absorb never stops early for land, because the count of lands changes in every ancestor, so each land object costs a climb to the root. In a build all of that is wasted, since nobody queries the tree before the last object is in.

A build has a useful property: every new entry goes in last. The only branches it can displace are on the right edge of the tree, and once displaced they become part of its left subtree and never return to that edge. Each entry is therefore passed at most once, and the build costs the length of the list. The edge itself can wait until the end and be recomputed once, from the last entry up to the root.

To get this without a second copy of the tree logic, I replace the rotations with one step, settle. It climbs from the place where the new leaf would hang and sorts each branch of lower priority into what stands before the entry and what stands after it. It recomputes each of those branches once and then puts the entry over the two halves. The constructor calls settle with the last entry as the neighbour; insertAfter calls it with the neighbour it finds and then absorbs the entry into the branches that remain above.

Take three objects with priorities 5, 3 and 8. Today the third is hung under the second, absorbed upwards, and rotated over the second and then the first, with both nodes recomputed at each rotation. With settle it passes the second, then the first with the second as its right child, and becomes the root with the first as its left child. The resulting tree is the same: distinct priorities and a fixed list order allow only one treap, and the priorities still come from allocate.

Removal gets the matching treatment. Today erase rotates the leaving entry down, choosing the child of higher priority, until it has at most one child, and each rotation recomputes nodes that still count the entry about to go. I join its two subtrees directly, with the same priority comparison. The joined branches must all be recomputed from the bottom, because their children have changed. Above the entry's old place the present early stop remains valid: a branch that comes out as it was leaves everything above it unchanged. An entry without children reduces to attaching nothing, which also empties the root when the last entry goes.

Emptying a cell needs a different answer, because even a cheap erase is pointless when the index is about to be useless. Consider a purge of a cell with 100 objects and an index, where 80 leave. Today each removal goes through erase until fewer than 32 objects are left, so 68 of them update a tree that is then deleted. I count the leaving objects first; 80 is more than 50, so the index is dropped at once and all 80 go by their links alone.

The rule has to be "more than half" and not "any". If 40 of those 100 leave, keeping the index is right: dropping it would force a rebuild over the 60 that stay if the cell grows again, to save only 40 removals. With more than half leaving, a rebuild always covers fewer objects than the removals it saves. If 120 of 200 leave, the 80 that stay are indexed again in one linear build when something next needs the index. If 60 of 100 leave, the 40 that stay are below kIndexFrom and are simply walked, as in any other cell of that length without an index.

I considered collecting the leaving objects, unlinking them together and releasing them afterwards. That would change what a release handler sees: today the objects further down the cell are still listed while an earlier one is released. Dropping the index changes no list, so both walks keep their order of unlinking and releasing, and the player still goes back through addToCell after the purge. If a release files something into the same cell while the cell is still long, the index is probably built again in the middle of the walk, and the remaining removals go through erase. That costs more but is still correct.

The extra counting pass runs only when the cell has an index, so short cells pay just a null test. The purge needs the same condition for counting and for unlinking, so I give it a name, LeavesWithPurge, and use it in both places; otherwise the two could drift apart. ClearGridCell counts land, which is what it releases.

Dropping an index early makes one existing weakness more frequent: a long cell can stand for a while without an index. HighestLandBefore then walks back along cellPrev. In a cell of 64 objects with no index, asking about each of them takes 2016 steps in total, the sum of 0 to 63. Now that a build is linear, the query can ask IndexOfCell for the index, which builds it at 64 objects or more. The first question pays for the build and the later ones follow one path of the tree. The roof cut-off code asks this question per object, so repeated queries on one cell are the likely pattern.

That query also has an uneven edge. When no land stands before the object, the indexed path writes kNoLand into z before returning false, while the walk leaves z untouched. Since more cells will now take the indexed path, I make it write z only when land was found. The roof cut-off code reads the value only after a true result, so it gets what it gets today.

The index stores each object's order value and land height when the entry is made. That is already so for indexed cells, and ChangeOutOfCell exists to take an object out of its cell around a change. Building from a query relies on nothing more than that, though it is worth checking that no code changes sortZ or z of a listed object in place, because a short cell would hide such a mistake and a long one would not.

A test should compare long cells with a plain list model. It should file several hundred objects with mixed keys, land, flat pieces and gump anchors, purge or clear with fewer than half, exactly half and more than half leaving, then file again and compare the whole list order. It should also remove the first, the last and middle objects of an indexed cell. For HighestLandBefore it should ask about every object in a cell of 63 and in one of 64 objects, compare with a backward walk, and check that z keeps its value when the answer is false.

@@ -52,54 +52,63 @@
 // over list positions), each node knowing the largest and smallest order value, the count of land
 // objects and the highest land below it. Where the walk from the head would stop, the first land and
 // the highest land before an object are each found along one path of the tree, so filing a piece
-// into a cell of any order costs the log of its length, not its length.
+// into a cell of any order costs the log of its length, not its length. Building the index from a
+// whole list costs the list's length.
 class CellIndex {
  public:
-  explicit CellIndex(WorldObject* head) {
-    WorldObject* previous = nullptr;
+  // Each entry goes in last: the branches it passes leave the right edge of the tree for good, so
+  // that each is passed at most once. The edge itself is recomputed when every entry is in.
+  CellIndex(WorldObject* head, int32_t count) {
+    // Room for the list to double before the entries have to move.
+    m_nodes.reserve(2 * static_cast<size_t>(count));
     for (WorldObject* s = head; s != nullptr; s = s->cellNext) {
-      insertAfter(previous, s);
-      previous = s;
-    }
+      const int32_t id = allocate(s);
+      settle(id, m_last, false);
+      m_last = id;
+    }
+    for (int32_t p = m_last; p >= 0; p = m_nodes[p].parent) pull(p);
   }
 
   // Takes the object in after `after` (at the front for none).
   void insertAfter(WorldObject* after, WorldObject* object) {
     const int32_t id = allocate(object);
-    int32_t parent = -1;
-    if (m_root < 0) {
-      m_root = id;
-    } else if (after == nullptr) {
-      parent = leftmost(m_root);
-      m_nodes[parent].left = id;
-    } else if (m_nodes[after->cellSlot].right < 0) {
-      parent = after->cellSlot;
-      m_nodes[parent].right = id;
-    } else {
-      parent = leftmost(m_nodes[after->cellSlot].right);
-      m_nodes[parent].left = id;
-    }
-    m_nodes[id].parent = parent;
-    if (after == nullptr ? m_root == id : after->cellSlot == m_last) m_last = id;
+    const int32_t previous = after != nullptr ? after->cellSlot : -1;
+    // The free place is right of the entry before it or, where that side is taken, left of the first
+    // entry after it.
+    const int32_t following = previous >= 0 ? m_nodes[previous].right : m_root;
+    const bool onLeft = following >= 0;
+    const int32_t neighbour = onLeft ? leftmost(following) : previous;
+    // With nothing before it the entry is the last only in an empty tree, where m_last is -1 too.
+    if (previous == m_last) m_last = id;
+    settle(id, neighbour, onLeft);
     // Up to the first branch that already covers the new entry: those above it cover it too.
-    for (int32_t p = parent; p >= 0 && absorb(p, m_nodes[id]); p = m_nodes[p].parent) {
-    }
-    while (m_nodes[id].parent >= 0 && m_nodes[m_nodes[id].parent].priority < m_nodes[id].priority) rotateUp(id);
+    for (int32_t p = m_nodes[id].parent; p >= 0 && absorb(p, m_nodes[id]); p = m_nodes[p].parent) {
+    }
   }
 
   void erase(WorldObject* object) {
     const int32_t id = object->cellSlot;
     if (id == m_last) m_last = object->cellPrev != nullptr ? object->cellPrev->cellSlot : -1;
-    while (m_nodes[id].left >= 0 && m_nodes[id].right >= 0) {
-      const int32_t l = m_nodes[id].left, r = m_nodes[id].right;
-      rotateUp(m_nodes[l].priority > m_nodes[r].priority ? l : r);
-    }
-    const int32_t child = m_nodes[id].left >= 0 ? m_nodes[id].left : m_nodes[id].right;
-    const int32_t parent = m_nodes[id].parent;
-    if (child >= 0) m_nodes[child].parent = parent;
-    replaceChild(parent, id, child);
-    // Up to the first branch the removal leaves as it was: those above it stay as they were too.
-    for (int32_t p = parent; p >= 0 && pull(p); p = m_nodes[p].parent) {
+    // What stood below the entry on its two sides is joined in its place, the higher priority on top.
+    const int32_t above = m_nodes[id].parent;
+    int32_t before = m_nodes[id].left, after = m_nodes[id].right;
+    int32_t at = above;
+    bool onLeft = above >= 0 && m_nodes[above].left == id;
+    while (before >= 0 && after >= 0) {
+      const bool beforeOnTop = m_nodes[before].priority > m_nodes[after].priority;
+      const int32_t top = beforeOnTop ? before : after;
+      attach(at, onLeft, top);
+      at = top;
+      // The rest of the other side goes between the two: right of the one before, left of the one after.
+      onLeft = !beforeOnTop;
+      if (beforeOnTop) before = m_nodes[top].right;
+      else after = m_nodes[top].left;
+    }
+    attach(at, onLeft, before >= 0 ? before : after);
+    // Every joined branch has new children; above them, up to the first branch the removal leaves as
+    // it was: those above it stay as they were too.
+    for (; at != above; at = m_nodes[at].parent) pull(at);
+    for (; at >= 0 && pull(at); at = m_nodes[at].parent) {
     }
     m_nodes[id].object = nullptr;
     m_free.push_back(id);
@@ -243,30 +252,41 @@
     return true;
   }
 
-  void replaceChild(int32_t parent, int32_t from, int32_t to) {
-    if (parent < 0) m_root = to;
-    else if (m_nodes[parent].left == from) m_nodes[parent].left = to;
-    else m_nodes[parent].right = to;
-  }
-
-  // Lifts a node above its parent, keeping the in-order walk.
-  void rotateUp(int32_t x) {
-    const int32_t p = m_nodes[x].parent;
-    const int32_t g = m_nodes[p].parent;
-    if (m_nodes[p].left == x) {
-      m_nodes[p].left = m_nodes[x].right;
-      if (m_nodes[x].right >= 0) m_nodes[m_nodes[x].right].parent = p;
-      m_nodes[x].right = p;
-    } else {
-      m_nodes[p].right = m_nodes[x].left;
-      if (m_nodes[x].left >= 0) m_nodes[m_nodes[x].left].parent = p;
-      m_nodes[x].left = p;
-    }
-    m_nodes[p].parent = x;
-    m_nodes[x].parent = g;
-    replaceChild(g, p, x);
-    pull(p);
-    pull(x);
+  // Hangs a branch (-1 for none) on one side of a parent, or makes it the root where the parent is -1.
+  void attach(int32_t parent, bool onLeft, int32_t child) {
+    if (parent < 0) m_root = child;
+    else if (onLeft) m_nodes[parent].left = child;
+    else m_nodes[parent].right = child;
+    if (child >= 0) m_nodes[child].parent = parent;
+  }
+
+  // Puts a new entry into the tree at the free place on the given side of its neighbour (-1 in an
+  // empty tree). The branches of lower priority from there up come apart into what stands before the
+  // entry in the list and what stands after it, and the entry takes their place above the two. They
+  // and the entry are recomputed, each once; the branches above the entry are left to the caller.
+  void settle(int32_t id, int32_t neighbour, bool onLeft) {
+    const uint32_t priority = m_nodes[id].priority;
+    int32_t before = -1, after = -1;
+    int32_t p = neighbour;
+    while (p >= 0 && m_nodes[p].priority < priority) {
+      const int32_t up = m_nodes[p].parent;
+      const bool wasLeft = up >= 0 && m_nodes[up].left == p;
+      if (onLeft) {
+        // The entry stands left of this branch, which keeps what was found after the entry so far.
+        attach(p, true, after);
+        after = p;
+      } else {
+        attach(p, false, before);
+        before = p;
+      }
+      pull(p);
+      onLeft = wasLeft;
+      p = up;
+    }
+    attach(id, true, before);
+    attach(id, false, after);
+    pull(id);
+    attach(p, onLeft, id);
   }
 
   std::vector<Node> m_nodes;
@@ -276,7 +296,8 @@
   uint32_t m_seed = 2463534242u;
 };
 
-// What a cell knows of its list beyond the links: its length and, for a long one, its index.
+// What a cell knows of its list beyond the links: its length and, for a long one, its index once
+// something has needed it.
 struct CellOrder {
   int32_t count;
   CellIndex* index;
@@ -285,7 +306,7 @@
 CellOrder g_cellOrder[kWorldGridCells];
 
 constexpr int32_t kIndexFrom = 64;       // a cell with this many objects keeps an index
-constexpr int32_t kIndexUntil = 32;      // and drops it below this many
+constexpr int32_t kIndexUntil = 32;      // and drops it below this many, or before most of them leave
 static_assert(kIndexUntil < kIndexFrom);  // so a cell at the edge does not build it over and over
 
 void DropIndex(CellOrder& cell) {
@@ -297,8 +318,27 @@
 // walks.
 CellIndex* IndexOfCell(int index) {
   CellOrder& cell = g_cellOrder[index];
-  if (cell.index == nullptr && cell.count >= kIndexFrom) cell.index = new CellIndex(g_worldGrid.heads[index]);
+  if (cell.index == nullptr && cell.count >= kIndexFrom) {
+    cell.index = new CellIndex(g_worldGrid.heads[index], cell.count);
+  }
   return cell.index;
+}
+
+// What a purge takes out of a cell: static items stay.
+bool LeavesWithPurge(const WorldObject* object) { return object->isLand() || object->isDynamic(); }
+
+// Called before a walk takes the matching objects out of a cell one at a time. Where they are more
+// than half of the list the index goes first, and each object then leaves by its links alone: should
+// the cell still be long, building the index again covers fewer objects than were taken out.
+template <typename Leaves>
+void DropIndexIfMostLeave(int index, Leaves leaves) {
+  CellOrder& cell = g_cellOrder[index];
+  if (cell.index == nullptr) return;
+  int32_t leaving = 0;
+  for (const WorldObject* s = g_worldGrid.heads[index]; s != nullptr; s = s->cellNext) {
+    if (leaves(s)) ++leaving;
+  }
+  if (leaving > cell.count / 2) DropIndex(cell);
 }
 
 void LinkAfter(WorldObject* object, WorldObject* after, WorldObject*& head) {
@@ -400,9 +440,14 @@
 
 bool HighestLandBefore(const WorldObject& object, int32_t& z) {
   const int index = object.cellIndex;
-  if (index >= 0 && index < kWorldGridCells && g_cellOrder[index].index != nullptr && object.cellSlot >= 0) {
-    z = g_cellOrder[index].index->highestLandBefore(&object);
-    return z != CellIndex::kNoLand;
+  // A long cell without an index gets it here: the question comes for one object after another, and a
+  // walk for each would cost the square of the cell's length.
+  const CellIndex* cell = index >= 0 && index < kWorldGridCells ? IndexOfCell(index) : nullptr;
+  if (cell != nullptr && object.cellSlot >= 0) {
+    const int32_t top = cell->highestLandBefore(&object);
+    if (top == CellIndex::kNoLand) return false;
+    z = top;
+    return true;
   }
   bool found = false;
   for (const WorldObject* s = object.cellPrev; s != nullptr; s = s->cellPrev) {
@@ -505,11 +550,12 @@
 
 void PurgeWorldCell(int gridX, int gridY) {
   WorldObject*& head = g_worldGrid.head(gridX, gridY);
+  DropIndexIfMostLeave(WorldGrid::indexOf(gridX, gridY), LeavesWithPurge);
   WorldObject* player = nullptr;
   WorldObject* s = head;
   while (s != nullptr) {
     WorldObject* next = s->cellNext;
-    if (s->isLand() || s->isDynamic()) {
+    if (LeavesWithPurge(s)) {
       UnlinkFromCell(s);
       if (s->isPlayer()) {
         InvalidateScreen();
@@ -532,6 +578,7 @@
 
 void ClearGridCell(int gridX, int gridY) {
   WorldWalkGuard guard;
+  DropIndexIfMostLeave(WorldGrid::indexOf(gridX, gridY), [](const WorldObject* object) { return object->isLand(); });
   WorldObject*& head = g_worldGrid.head(gridX, gridY);
   WorldObject* s = head;
   while (s != nullptr) {
